When a terminal window is started from a tmux pane, it inherits TMUX and TMUX_PANE. If that pane is closed later while the tmux server keeps running, the pane check gets no tty for it and answers `unknown`. The verdict then takes tmux as known to be in between, even after the terminal has named itself as another one, so such a window can lose its graphics for no reason. When tmux can confirm that the pane is closed and that our terminal is none of its panes, the check should answer `foreign`. Where tmux cannot confirm this, the answer should stay cautious.

The check asks tmux for `#{pane_tty}` of the pane in TMUX_PANE and compares the result with the tty of standard output. If the command fails or prints nothing, only two answers are possible today: `gone` when `tmux_server_gone` says that the socket is dead, and `unknown` otherwise. A pane that was closed while its server lives on falls into the second case. The server runs, yet it has no tty to report for that id.

That answer matters in `judge_multiplexer`. There, `tmux_untested` is true for any set TMUX unless the pane is `foreign` or `gone`, and `tmux_untested` alone makes `v.known` true. `v.possible` follows from `v.known` regardless of `version_other`. A terminal that has named itself through XTVERSION therefore still counts as having a multiplexer in front of it. Detection consults `possible` before it sends the kitty query, so the cost is probably a window that falls back to a poorer driver.

Take TMUX_PANE set to `%3`, a closed pane, and our standard output on `/dev/pts/9`. The server still runs and holds `%0` on `/dev/pts/2` and `%5` on `/dev/pts/6`. Under the present lines, once the display command yields no tty, the check gives `unknown`, and both `known` and `possible` are true even with `version_other` set. With the new lines tmux lists those two panes, neither `%3` nor `/dev/pts/9` is among them, and the check gives `foreign`. Then `known` is false, provided TERM and XTVERSION do not name a multiplexer, and `possible` becomes false as soon as `version_other` is true, whether or not STY is set.

I reuse `foreign` rather than add another answer. The enumeration is declared in the header and used elsewhere, and the verdict already treats `foreign` the way this case needs: an inherited variable that stops counting once the terminal names itself. It also fits the documented meaning of `unknown`, which is that tmux could not be asked. In our case tmux was asked, and it runs.

A missing pane id is not enough evidence on its own. A program could carry a stale TMUX_PANE and still write to some other pane of the same server, and then tmux really is in between. So I look in the list for two things: the pane's id, and any pane whose tty is our terminal. If `%5` were on `/dev/pts/9` in the example above, the answer would stay `unknown` and the verdict would stay cautious. The same holds when `ttyname_r` fails, because without our own path I cannot rule out the other panes.

The list must also be complete before an absence in it means anything. `run_bounded` drops output beyond the capacity it is given, and `run_tmux` probably sits on top of it with a fixed buffer. On a server with very many panes the list could therefore end early and make an open pane look closed. I let the same tmux invocation print a fixed line after `list-panes -a`, and I accept the list only if that line comes last. A cut list ends in a pane's line or a part of one, so it fails this test and the answer remains `unknown`.

I considered replacing the display question with the list altogether, since one listing would answer both questions. I prefer to keep the narrow question first. In the ordinary case it gives one short line and settles the matter, whereas the list grows with the server. The second tmux run happens only when the first one gave no tty and the server is not gone.

The extra run does not add an unbounded wait. `run_tmux` has a deadline, and after one overdue command every later call fails at once, so a display command that hangs is not followed by a second wait. If tmux is not on PATH, the list fails as well. In each of these cases the answer is `unknown`, as it is now. I test `tmux_server_gone` before asking for the list, so a dead server is still reported as `gone` without another command.

Reading our terminal's path moves into a small helper that returns an empty string on failure, because the new question needs the path too. This removes `own_known`. The `ours` branch can compare the two strings directly, because it is reached only when `pane_tty` is not empty, so an empty path of our own never matches. An answered tty that differs from ours still gives `foreign`, including when our own path is not known.

A pane that appears in the list although the display command did not answer stays `unknown`. I could take its tty from the list, but that would add a second route to `ours`, and `ours` is what sends images through the passthrough. The list is there to confirm a closed pane and nothing more.

The visible effect for callers is the changed answer. `check_tmux_pane` can now return `foreign` where it returned `unknown`, and termprobe, which calls it directly, receives that value too. `inside_tmux` is unaffected, since it compares with `ours` and neither of the two values is that. The comments in `judge_multiplexer` need to mention closed panes, because `foreign` now covers them; its conditions stay as they are.

A test should run the check against a tmux stand-in on PATH with a listening socket, and pin down four cases. A complete list without the pane and without our tty gives `foreign`. The same list with our tty under another id gives `unknown`, and so does a list that lacks the closing line. A list command that fails also gives `unknown`. The answer is kept for the run, so each case needs a process of its own. It is also worth trying with a real server, by closing a pane and running termprobe from a window that was started in it.

@@ -1,9 +1,10 @@
 // The decision whether a multiplexer is between this program and the
-// terminal, and tmux's word on its pane.
+// terminal, and tmux's word on its pane (also on one closed since).
 #include "graphics/tmux/presence.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,36 @@
 bool variable_set(const char *name) {
     const char *v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// The path of the terminal on standard output, "" when it is not known.
+std::string own_terminal() {
+    char path[PATH_MAX];
+    if (::ttyname_r(STDOUT_FILENO, path, sizeof path) != 0) return "";
+    return path;
+}
+
+// The line after the last pane's: a list that does not end with it was cut.
+constexpr char listing_end[] = "end-of-panes";
+
+// What tmux's list of its panes (lines like "%3 /dev/pts/5") tells.
+struct pane_listing {
+    bool whole = false;        // its last line is listing_end
+    bool has_pane = false;     // the pane asked about is in it
+    bool has_terminal = false; // a pane in it is the terminal asked about
+};
+
+pane_listing parse_pane_listing(std::string_view text, std::string_view pane,
+                                std::string_view terminal) {
+    pane_listing listing;
+    each_output_line(text, [&](std::string_view line) {
+        listing.whole = line == listing_end;
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return;
+        if (line.substr(0, space) == pane) listing.has_pane = true;
+        if (line.substr(space + 1) == terminal) listing.has_terminal = true;
+    });
+    return listing;
 }
 
 } // namespace
@@ -45,6 +76,24 @@
     return error == ECONNREFUSED || error == ENOENT || error == ENOTDIR;
 }
 
+namespace {
+
+// True when tmux's list of all its panes has neither `pane` (it was closed)
+// nor one whose tty is `own`: this terminal is no pane of that server. False
+// when that is not certain: `own` not known, no answer, or a list cut short.
+bool closed_pane_is_foreign(const std::string &pane, const std::string &own) {
+    if (own.empty()) return false;
+    std::string text;
+    if (!run_tmux({"list-panes", "-a", "-F", "#{pane_id} #{pane_tty}", ";", "display", "-p",
+                   listing_end},
+                  text))
+        return false;
+    const pane_listing listing = parse_pane_listing(text, pane, own);
+    return listing.whole && !listing.has_pane && !listing.has_terminal;
+}
+
+} // namespace
+
 tmux_pane_check check_tmux_pane() {
     int &checked = tmux_part().pane.checked; // the answer, once asked
     if (checked >= 0) return static_cast<tmux_pane_check>(checked);
@@ -57,18 +106,23 @@
             answer = tmux_pane_check::gone;
     } else {
         std::string pane_tty;
-        char own[PATH_MAX];
-        const bool own_known = ::ttyname_r(STDOUT_FILENO, own, sizeof own) == 0;
+        const std::string own = own_terminal();
         if (!run_tmux({"display", "-p", "-t", pane.c_str(), "#{pane_tty}"}, pane_tty) ||
-            pane_tty.empty())
+            pane_tty.empty()) {
             // Not answered: a server that is gone is no tmux between this
-            // program and the terminal; one that runs may be.
-            answer = tmux_server_gone(std::getenv("TMUX")) ? tmux_pane_check::gone
-                                                           : tmux_pane_check::unknown;
-        else if (own_known && pane_tty == own)
+            // program and the terminal; one that runs may be, unless the
+            // pane was closed and this terminal is none of the others.
+            if (tmux_server_gone(std::getenv("TMUX")))
+                answer = tmux_pane_check::gone;
+            else if (closed_pane_is_foreign(pane, own))
+                answer = tmux_pane_check::foreign;
+            else
+                answer = tmux_pane_check::unknown;
+        } else if (pane_tty == own) { // never with `own` "": pane_tty is not empty
             answer = tmux_pane_check::ours;
-        else
+        } else {
             answer = tmux_pane_check::foreign;
+        }
     }
     checked = static_cast<int>(answer);
     return answer;
@@ -87,11 +141,14 @@
 multiplexer_verdict judge_multiplexer(const multiplexer_signs &s) {
     multiplexer_verdict v;
     v.tmux_pane = s.pane == tmux_pane_check::ours;
-    // TMUX of a pane that is another terminal, or of a server that is gone,
-    // says nothing of this one; where tmux cannot be asked, it may be true.
+    // TMUX of a pane that is another terminal or was closed, or of a server
+    // that is gone, says nothing of this one; where tmux cannot tell, it may
+    // be true.
     const bool tmux_untested =
         s.tmux_variable && s.pane != tmux_pane_check::foreign && s.pane != tmux_pane_check::gone;
     v.known = s.version_tmux || s.term_multiplexer || tmux_untested;
+    // Variables from a pane elsewhere, open or closed, or from screen: they
+    // count until the terminal names itself as another.
     const bool inherited =
         (s.tmux_variable && s.pane == tmux_pane_check::foreign) || s.screen_variable;
     v.possible = v.known || (inherited && !s.version_other);
